A screen patch is found by its exact nearest-pixel colours only if its top byte equals the buffer's, so a capture that leaves that byte at zero misses pixels whose red, green and blue are identical. The exact comparison should go by colour alone, because the unused byte says nothing about what is on screen.

The exact search compares whole 32-bit words in two steps. `shows` collects `anchor_pixels` with `line[x] == patch[anchor]`, and `nearest_shows` then compares each screen pixel with `screen == pixel(...)`. Both comparisons include the top byte, and the comment in `shows` says that the patch needs the same alpha as the RGB32 buffer. RGB32 has no alpha channel, and a capture in an XRGB layout may carry anything in that byte. For such a patch `anchor_pixels` stays empty, so the exact search has no place to try.

Take a buffer pixel 0xff336699 and a patch pixel 0x00336699. Today the words differ, so the pixel is neither listed as an anchor place nor accepted by `matches`. If I compare only the low 24 bits, the two differ in nothing and count as equal. A patch pixel 0x0033669a still differs from the buffer pixel in blue, so it stays rejected. The exact search therefore gains no colour tolerance. The blended search that runs afterwards probably cannot make up for the miss, since it expects interpolated values where a nearest filter leaves hard edges.

I could copy the patch in `shows` and force its top byte to 0xff. That costs an allocation per call and relies on the buffer's own top byte always being 0xff, which is worth avoiding if an image arrives already in RGB32. A small `same_colour` helper masks the difference of both words, so neither side's top byte matters. It has to serve the anchor list and all four comparisons in `nearest_shows`. Changing only the list would find places that `matches` then refuses, and changing only `matches` would leave it no places to check.

Patches whose top byte already agrees with the buffer get the same answer from these comparisons as before. A test should take a patch that the exact search finds, clear its top bytes and expect `shows` to return true again. It should use sharply contrasting neighbouring pixels, so that the blended search is unlikely to supply the match. A second case should change one colour channel by more than `blend_tolerance` and expect false, with a rendering that has no similar colours elsewhere.

@@ -14,6 +14,12 @@
 
 namespace platform {
 namespace {
+
+// Whether two pixels have the same red, green and blue. The top byte is left out: RGB32 does not
+// use it, and a screen capture may hold anything there.
+bool same_colour(std::uint32_t one, std::uint32_t other) {
+    return ((one ^ other) & 0xffffff) == 0;
+}
 
 int green_of(std::uint32_t pixel) {
     return static_cast<int>((pixel >> 8) & 0xff);
@@ -231,9 +237,7 @@
     for (int y = 0; y < high; ++y) {
         const std::uint32_t* line = bits_ + static_cast<std::ptrdiff_t>(y) * words_per_line_;
         for (int x = 0; x < wide; ++x) {
-            // The whole word is compared, top byte included, so the patch needs the same alpha as
-            // the RGB32 buffer to match here.
-            if (line[x] == patch[anchor]) {
+            if (same_colour(line[x], patch[anchor])) {
                 anchor_pixels.push_back(y * wide + x);
             }
         }
@@ -274,16 +278,17 @@
                                     const std::uint32_t* patch, int width, int height,
                                     int anchor) const {
     const auto matches = [this](std::uint32_t screen, const Sample& column, const Sample& row) {
-        if (screen == pixel(column.nearest, row.nearest)) {
+        if (same_colour(screen, pixel(column.nearest, row.nearest))) {
             return true;
         }
         // Column and row may each slip over their edge independently, so up to four buffer pixels
         // are accepted, each screen pixel judged by itself.
         const bool across_column = column.beyond != column.nearest;
         const bool across_row = row.beyond != row.nearest;
-        return (across_column && screen == pixel(column.beyond, row.nearest)) ||
-               (across_row && screen == pixel(column.nearest, row.beyond)) ||
-               (across_column && across_row && screen == pixel(column.beyond, row.beyond));
+        return (across_column && same_colour(screen, pixel(column.beyond, row.nearest))) ||
+               (across_row && same_colour(screen, pixel(column.nearest, row.beyond))) ||
+               (across_column && across_row &&
+                same_colour(screen, pixel(column.beyond, row.beyond)));
     };
     return appears(box, anchor_pixels, box.column_spans, box.row_spans, patch, width, height,
                    anchor, matches);
